The earthwork of a foundation wall gives no sign when one of its inputs is unusable. A wall height that is NaN is written as fill, and a quoted gravel or blinding result that is not a number can count as zero in the surplus soil. The estimate then looks complete but is wrong, and nobody can tell which wall caused it. When a measurement the earthwork uses is not finite, or a quoted result is not a number, the calculation should stop with the formula evaluator's existing exception and a message naming the wall and the faulty value. Walls with usable values must keep their present quantities.

WallEarthwork takes its depth d from ws.WallHeight and the sub-base thickness, then uses the sign of d to choose between excavation and fill. The inputs go into that arithmetic directly as floats, with no check that they are finite. That matters because the choice is a plain comparison, d >= 0, and any comparison of that sort with NaN is false.

Take a wall with WallHeight NaN and SubBaseThkTotal 0.15. At present d becomes NaN and, unless the ground lies below the wall's top, stays NaN, so d >= 0 fails, and the else branch writes a formula to c.Morido with whatever text N2 produces for NaN as its last factor. A wall that should be excavated is therefore reported as fill. With the height checked where it is read, the same wall stops before d exists, and the message contains the name in CurMemberName and the label for the wall height. A wall with height 1.50 and the same sub-base still starts from d = 1.65, because the check returns the value it was given.

The ground levels deserve the same care. The comment below the depth says that only the part under ground is dug when the ground lies below the wall's top. That decision is probably also a comparison, so a NaN ground level would most likely leave the full depth in place. Checking g.StNodeGL and g.EdNodeGL separately, rather than their mean gl, lets the message say which end is at fault. For the same reason I check the reference top and the girder depth one by one instead of checking top.

The second weakness is in the surplus formula, which quotes c.Jigyo.Result and c.Sute.Result as text. Suppose the gravel result is "NAN", the blinding result is "0.50", vw is 1.00, and there is neither rubble nor further sub-base volume. The formula is then "NAN+0.50+1.00". The evaluator treats NAN as an identifier, and a variable that was never set reads as 0, so the surplus becomes 1.50 and the gravel is lost. With the check, the calculation stops and the message quotes the text "NAN" beside the label for gravel.

TextValue alone cannot tell such a text from a true zero, since it returns 0 for both. So I accept a zero value only when the text holds nothing but blanks, signs, points and zeros. "0.00" passes, "NAN" does not, and an ordinary "0.50" passes because its value is not zero. An empty result must pass too, because the code right after the volume replaces an empty result with "0.00" on purpose. The search for a disallowed character finds none in an empty text, so that behaviour survives.

For the exception I use TEEvaluateError. Its what() is defined as text for the user, and a formula that divides by zero already raises it, so the code around the wall calculation probably handles it today. A new exception type would need handling elsewhere, and std::runtime_error would say less about the source. Skipping the wall with empty lines is the other obvious choice, but it would swap one silent error for another, because a missing excavation is no easier to notice than a wrong one. The message follows the style of the existing division message and is in Japanese. It relies on CurMemberName holding the wall's name at this point, which is probably so but should be confirmed in the wall driver.

I place each check where its value is used, not in one block at the top. The rubble result is quoted only when g.RubbleThk is above zero, so a bad text there should not stop a wall without rubble. Likewise, the footing's sub-base bottom matters only for a named end of kind 1, and EndAllowance returns 0 before it reads the value in any other case. The layer thicknesses need the check as well: a NaN RubbleThk fails the > 0 test today and drops the rubble term without a word.

This placement has one consequence. The gravel and blinding results, the excavation length and the thickness are checked before c.Nekiri is written, but the sub-base volume and the inputs of vw are checked after it. A stop at that later point leaves the excavation line filled in. I accept this because an exception from a later ItemLine_Write has the same effect today, and moving WallSubBaseVolume ahead of that write would change an order I have no reason to touch.

The arithmetic for usable values does not change. Finite returns the float widened to long double, which is the type these expressions already compute in, and the formula texts are assembled from the same pieces in the same order. I also leave alone a net length that goes below zero when the allowances at both ends exceed the wall's length. That value is finite, and whether it should be zero is an estimating rule, not an error-handling matter.

Tests should set one input at a time to NaN or infinity and expect TEEvaluateError with the wall's name in the message. The wall height and each ground level are the most useful cases. Another should put "NAN" into the gravel result, and one should put it into the rubble result with RubbleThk at zero and expect no exception. Empty gravel and blinding results must still be accepted, and an ordinary excavated wall and an ordinary fill wall should keep their exact formula texts.

@@ -4,7 +4,9 @@
 // height.
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "app/formula.h"
 #include "app/number_format.h"
 #include "calc/core/calc_globals.h"
 #include "calc/core/calc_workspace.h"
@@ -21,18 +23,40 @@
 
 using ld = long double;
 
+// Stops the calculation with a message that names the wall in hand.
+[[noreturn]] void StopWall(const std::string& reason) {
+  throw TEEvaluateError("エラー！ 壁 " + CalcWork().CurMemberName.str() + " の土工：" + reason);
+}
+
+// The value as it is. NaN and the infinities stop here: NaN fails every ordering comparison, so it
+// would pick a branch of the earthwork without a sign of the fault.
+ld Finite(float x, const char* label) {
+  if (!std::isfinite(x)) StopWall(std::string(label) + "が有限の数値ではありません");
+  return x;
+}
+
+// A result of another line that the surplus soil quotes. A text that is no number can read as 0
+// there and drop its layer unnoticed, so only a text without other characters may stand for 0.
+void CheckResult(const ShortString<10>& result, const char* label) {
+  const std::string_view text = result.view();
+  if (TextValue(text) == 0 && text.find_first_not_of(" +-.0") != std::string_view::npos)
+    StopWall(std::string(label) + "の結果「" + result.str() + "」が数値ではありません");
+}
+
 // Only a named end of kind 1 shortens the excavation, by the allowance for the depth from its
 // ground level to its footing's sub-base bottom.
-ld EndAllowance(std::int32_t kind, const ShortString<6>& name, float gl, float subBottom) {
+ld EndAllowance(std::int32_t kind, const ShortString<6>& name, float gl, float subBottom,
+                const char* label) {
   if (kind != 1 || name.empty()) return 0;
-  return ExcavationAllowance(static_cast<float>(static_cast<ld>(gl) - subBottom));
+  return ExcavationAllowance(static_cast<float>(static_cast<ld>(gl) - Finite(subBottom, label)));
 }
 
 }  // namespace
 
 // The signed depth d picks the branch: zero or more writes excavation, surplus soil and backfill,
 // below zero writes fill. The wall's gravel, blinding and rubble lines must already be written,
-// since the surplus formula quotes their results.
+// since the surplus formula quotes their results. A measurement that is not finite, or a quoted
+// result that is no number, throws TEEvaluateError naming the wall and the value.
 void WallEarthwork() {
   const TCalcWorkspace& ws = CalcWork();
   const TGirderWork& g = GirderWork();
@@ -41,10 +65,10 @@
   TCalcLineRec& c = CurCalcLine;
   if (!ws.FootingEarthOn || !w.IsFoundationWall) return EarthLines_Empty();
 
-  const ld gl = (static_cast<ld>(g.StNodeGL) + g.EdNodeGL) / 2;
-  const ld top = static_cast<ld>(w.WallRefTop) - l.LineGirderDepth;
-  const ld sub = g.SubBaseThkTotal;
-  ld d = static_cast<ld>(ws.WallHeight) + sub;
+  const ld gl = (Finite(g.StNodeGL, "始端の地盤高") + Finite(g.EdNodeGL, "終端の地盤高")) / 2;
+  const ld top = Finite(w.WallRefTop, "壁天端") - Finite(l.LineGirderDepth, "梁せい");
+  const ld sub = Finite(g.SubBaseThkTotal, "地業厚の合計");
+  ld d = Finite(ws.WallHeight, "壁の高さ") + sub;
   // With the ground below the wall's top, only the part under ground is dug: height 1.50, sub-base
   // 0.15 and ground 0.50 lower give 1.15. Stopping at 0 keeps a wall standing clear of the ground
   // out of the fill branch.
@@ -56,11 +80,16 @@
 
   if (d >= 0) {
     const ld a = ExcavationAllowance(static_cast<float>(d));
-    const ld aS = EndAllowance(l.StNodeKind, l.StNodeName, g.StNodeGL, g.StFootSubBottom);
-    const ld aE = EndAllowance(l.EdNodeKind, l.EdNodeName, g.EdNodeGL, g.EdFootSubBottom);
-    ItemLine_Write(c.Nekiri, "(" + N3(w.WallThick2) + "+" + N2(a) + "*2)*" +
-                                 N2(static_cast<ld>(l.SlopedClearLength) - aS - aE) + "*" + N2(d));
-    const ld vo = WallSubBaseVolume();
+    const ld aS =
+        EndAllowance(l.StNodeKind, l.StNodeName, g.StNodeGL, g.StFootSubBottom, "始端の基礎の地業下端");
+    const ld aE =
+        EndAllowance(l.EdNodeKind, l.EdNodeName, g.EdNodeGL, g.EdFootSubBottom, "終端の基礎の地業下端");
+    const ld len = Finite(l.SlopedClearLength, "壁の長さ") - aS - aE;
+    const ld thick = Finite(w.WallThick2, "壁厚");
+    CheckResult(c.Jigyo.Result, "地業");
+    CheckResult(c.Sute.Result, "捨コン");
+    ItemLine_Write(c.Nekiri, "(" + N3(thick) + "+" + N2(a) + "*2)*" + N2(len) + "*" + N2(d));
+    const ld vo = Finite(WallSubBaseVolume(), "地業の体積");
     // An empty result would leave a gap between plus signs in the formula below.
     if (c.Jigyo.Result.empty()) c.Jigyo.Result = "0.00";
     if (c.Sute.Result.empty()) c.Sute.Result = "0.00";
@@ -68,9 +97,13 @@
     if (d >= sub) {
       // Wall volume below ground uses the mean of the two thicknesses: depth 1.00, 0.20 and 0.30
       // thick, 4.00 long gives 1.00.
-      const ld vw = (d - sub) * (static_cast<ld>(l.WallThick1) + w.WallThick2) / 2 * w.WallClearLenKept;
+      const ld vw = (d - sub) * (Finite(l.WallThick1, "壁厚") + thick) / 2 *
+                    Finite(w.WallClearLenKept, "壁の内法長さ");
       if (vo > 0) s += N2(vo) + "+";
-      if (g.RubbleThk > 0) s += ResultTerm(c.Rapple.Result) + "+";
+      if (Finite(g.RubbleThk, "ラップルの厚さ") > 0) {
+        CheckResult(c.Rapple.Result, "ラップル");
+        s += ResultTerm(c.Rapple.Result) + "+";
+      }
       s += c.Jigyo.Result.str() + "+" + c.Sute.Result.str() + "+" + N2(vw);
     } else if (sub > 0) {
       // The dig ends within the sub-base, so only that share is surplus: d 0.05 of sub 0.20 takes
@@ -83,9 +116,11 @@
   } else {
     // Gravel's widening takes precedence over blinding's; with neither layer the fill is as wide
     // as the wall.
-    const ld a = g.GravelThk > 0 ? w.GravelWiden[0] : g.BlindThk > 0 ? w.BlindWiden[0] : 0.0f;
-    const std::string f =
-        "(" + N3(w.WallThick2) + "+" + N2(a) + "*2)*" + N2(l.SlopedClearLength) + "*" + N2(std::fabs(d));
+    const float widen = Finite(g.GravelThk, "地業の厚さ") > 0    ? w.GravelWiden[0]
+                        : Finite(g.BlindThk, "捨コンの厚さ") > 0 ? w.BlindWiden[0]
+                                                                 : 0.0f;
+    const std::string f = "(" + N3(Finite(w.WallThick2, "壁厚")) + "+" + N2(Finite(widen, "地業の余幅")) +
+                          "*2)*" + N2(Finite(l.SlopedClearLength, "壁の長さ")) + "*" + N2(std::fabs(d));
     ItemLine_Write(c.Morido, f);
     c.Morido.Qty.clear();
   }
